Each job record can carry its own RETRY count, with -1 meaning the global setting, but the coordinator ignores it: it reads only the global RETRY, once, when the thread starts. A job told not to retry still retries, and a changed setting has no effect on a running job. The job's own count should win, and otherwise the current setting should apply at each failure. A job stopped during the pause before a retry should show as stopped, not keep its countdown. The steps that end a run unfinished should also share one path, so that they cannot drift apart.

The number of retries a job gets is settled in one line of ThreadMain: retriesLeft takes SettingsSnapshot().RETRY before the first message is handled. After that, OnJobFailed only tests retriesLeft > 0 and decrements it. Nothing along that path looks at the RETRY field of the job's own record, although job_record.h describes that field as the job's count in place of the setting, with -1 to follow the setting.

The same line also explains why a changed setting has no effect. LiveSettings is documented in job.h as carrying RETRY while the job runs, and OnJobFailed already reads SOUND2 from it. The retry count, however, is a number copied at thread start. Raising the setting halfway through a long download therefore does not help that download, and lowering it does not shorten the series of attempts.

Two inputs make this concrete. Take a global RETRY of 3 and a job whose own RETRY is 0. Today retriesLeft starts at 3, so the job goes through up to three pauses before it ends. With the job's count taken first, the allowance is 0 and the first failure is final.

For the second input, the job's own RETRY is -1 and the setting is 1, and the user raises the setting to 4 during the first pause. Today retriesLeft is already 0 when the second attempt fails, so the job ends. If the allowance is counted at the failure, it is 4 minus the one retry made, which is 3, and the job tries again.

I want the remaining count to be derived, not adjusted. retriesMade_ already counts the retries made and goes up by one in every retry, so the remainder is the allowance minus retriesMade_, held at zero when the setting has dropped below what was already used. The alternative is to add the difference to retriesLeft whenever settings are reloaded, but that reload runs on the view's thread, while retriesLeft is a plain int that the coordinator changes. Computing it inside OnJobFailed keeps every write on the coordinator's thread.

ThreadMain still has to read SettingsSnapshot, because before the first start LiveSettings falls back to the record's own copy, which probably does not hold the loaded values yet. So RetriesAllowed takes the settings as a parameter: ThreadMain passes the snapshot and OnJobFailed passes the live settings. With an unchanged setting and a job RETRY of -1, the count is the same as before at each failure.

The types need some care. The job's RETRY is int64_t, the setting is uint32_t and retriesLeft is int. RetriesAllowed works in int64_t and limits the result to the largest int. The present static_cast turns a setting above that limit into a negative number, which means no retries at all. After the change such a value means as many as an int can hold, which is closer to what was asked for.

The pause has a gap of its own. While it waits, OnJobFailed writes a countdown to the status column. When stopRequested becomes true, the loop ends and WM_JOBFAILED is posted, but no new text goes out on the way. With a pause of 8000 ms and a stop after 3000 ms, the last text posted there is the one for 5 seconds left. A stopped probe, by contrast, posts IDS_STOPPED. I want the interrupted pause to do the same.

That leads to the larger part of the work. Ending a run unfinished means showing a reason, sometimes setting noRetry, setting state to JobEnded and posting WM_JOBFAILED. OnJobStart, FailureExit, OnProbeDone, StartWorkers, OnWorkerDone and FinishRun each write that sequence out, some of them more than once. The interrupted pause would be another copy, and it already differs today, since it leaves state at JobRetryWait. One function, EndUnfinishedRun, can take the reason and whether another attempt makes sense, and all of these places can call it.

A new private member would be the obvious form, but that means changing job.h. Everything the shared steps touch is public already: state, noRetry, Post, PostJobText, fileLock, MapOnDisk, WriteMapChanges, localFd and CloseLocalFile. Free functions in an unnamed namespace at the top of the file are therefore enough. OnJobFailed reads retriesMade_, which is private, and passes its value to RetryPause.

An empty reason has to mean that the status column keeps its text. OnProbeDone posts nothing for ProbeFailed, and OnWorkerDone posts the worker error only when the run was neither stopped nor failed through FailJob. Both cases fit if EndUnfinishedRun skips an empty text. In the ProbeStopped case the text now goes out after the probe is deleted instead of before. The worker has been joined by then and the text does not depend on it, so the order does not matter.

StartWorkers and OnWorkerDone also both save the partial file: they write the pending map changes and close it under fileLock. Only OnWorkerDone calls fdatasync first. I see no reason for the difference, because in both cases a later attempt relies on the map in that file. SavePartialFile does the full sequence for both, so the path where no thread can be created gains a sync. There the status text now follows the save instead of preceding it.

The pause itself should keep its behaviour. A busy server's value in retryAfterMs still wins and is consumed by the exchange; otherwise the pause starts at 2000 ms, doubles with each retry made and is capped by kMaxRetryAfterMs. A pause of at most 2000 ms shows the plain waiting text, and a longer one shows the seconds left. Moving this into RetryPause and WaitForRetry leaves OnJobFailed with the decision alone. A setting lowered during a pause does not cancel the attempt being waited for; it counts at the next failure.

Tests should pin down the allowance first: a job RETRY of 0 under a setting of 3 gives one attempt, a job RETRY of 2 under a setting of 0 gives three, and -1 follows the setting. A further case changes the setting between two failures and checks that the second failure uses the new value. The last one stops a job during a long pause and expects the stopped text, a single end message for the view and no further attempt. The existing failure tests should cover the shared ending, since the texts and the noRetry cases are meant to stay as they are.

@@ -22,6 +22,64 @@
 #include "resources/string_table.h"
 
 namespace qb {
+
+namespace {
+
+// The pause before the first retry; a pause no longer than this is shown without a countdown.
+constexpr int64_t kFirstRetryPauseMs = 2000;
+
+// Whether another attempt can do better than the run that just failed.
+enum class NextTry { Allowed, Pointless };
+
+// Ends a run that did not finish, the same way for every step: the row says why, and the
+// coordinator decides about a retry when it takes the message. An empty `why` leaves the row's
+// text as it is, for a failure that was told where it happened.
+void EndUnfinishedRun(file& job, const std::string& why = std::string(), NextTry next = NextTry::Allowed) {
+    if (!why.empty()) job.PostJobText(why, 1);
+    if (next == NextTry::Pointless) job.noRetry = true;
+    job.state = JobEnded;
+    job.Post(Message{WM_JOBFAILED});
+}
+
+// Writes what the map still owes the local file, forces it to disk and closes the file, so that
+// the next attempt can resume from the blocks that arrived.
+void SavePartialFile(file& job) {
+    std::lock_guard<std::mutex> lock(job.fileLock);
+    if (job.MapOnDisk()) job.WriteMapChanges(false);
+    if (job.localFd() >= 0) ::fdatasync(job.localFd());
+    job.CloseLocalFile();
+}
+
+// The retries a job may make in all: its own RETRY, or the setting when that is -1.
+int RetriesAllowed(const file& job, const DownloadSettings& settings) {
+    const int64_t allowed = job.RETRY >= 0 ? job.RETRY : static_cast<int64_t>(settings.RETRY);
+    return static_cast<int>(std::min<int64_t>(allowed, std::numeric_limits<int>::max()));
+}
+
+// The pause a busy server named, else one that doubles with every attempt (ms).
+int64_t RetryPause(file& job, int retriesMade) {
+    const int64_t asked = job.retryAfterMs.exchange(-1);
+    if (asked >= 0) return asked;
+    return std::min<int64_t>(kFirstRetryPauseMs << std::min(retriesMade, 20), kMaxRetryAfterMs);
+}
+
+// Waits `pause` ms and shows the seconds left of a long one; false when the job was stopped.
+bool WaitForRetry(file& job, int64_t pause) {
+    const bool countDown = pause > kFirstRetryPauseMs;
+    if (!countDown) job.PostJobText(LoadString(IDS_RETRY_WAIT), 1);
+    int64_t shown = -1;
+    for (int64_t waited = 0; waited < pause && !job.stopRequested; waited += 50) {
+        const int64_t left = (pause - waited + 999) / 1000;
+        if (countDown && left != shown) {
+            job.PostJobText(FormatString(LoadString(IDS_RETRY_WAIT_SECONDS), {std::to_string(left)}), 1);
+            shown = left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !job.stopRequested;
+}
+
+}  // namespace
 
 file::file(JobOwner* owner) : owner_(owner) {}
 
@@ -71,7 +129,7 @@
 }
 
 void file::ThreadMain() {
-    retriesLeft = static_cast<int>(owner_->SettingsSnapshot().RETRY);
+    retriesLeft = RetriesAllowed(*this, owner_->SettingsSnapshot());
     Message m;
     while (!quit_) {
         if (queue_.Get(m, std::chrono::seconds(1))) Dispatch(m);
@@ -163,20 +221,10 @@
     rateLimit.SetRate(EffectiveRate(LIMITRATE, settings_.LIMITRATE));
     PlaySound(LiveSettings()->SOUND1);
     if (REALURLNAME.empty()) REALURLNAME = URLNAME;
-    if (!ParseJobUrl(REALURLNAME, url)) {
-        PostJobText(LoadString(IDS_URL_FORMATION), 1);
-        noRetry = true;
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
-    }
-    if (url.protocol == ProtocolOther) {
-        PostJobText(LoadString(IDS_UNSUPPORTED_PROTOCOL), 1);
-        noRetry = true;
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
-    }
+    if (!ParseJobUrl(REALURLNAME, url))
+        return EndUnfinishedRun(*this, LoadString(IDS_URL_FORMATION), NextTry::Pointless);
+    if (url.protocol == ProtocolOther)
+        return EndUnfinishedRun(*this, LoadString(IDS_UNSUPPORTED_PROTOCOL), NextTry::Pointless);
     if (url.pathWasEmpty && LOCALFILE.empty()) LOCALFILE = "noname.html";
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
     // Every block arrived in an earlier run, which ended before it cut the trailer off: nothing
@@ -202,10 +250,7 @@
             probe = nullptr;
         }
         delete p;
-        PostJobText(LoadString(IDS_CANT_CREATE_THREADS), 1);
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
+        return EndUnfinishedRun(*this, LoadString(IDS_CANT_CREATE_THREADS));
     }
     p->Post(Message{WM_WORKERRUN});
     state = JobProbing;
@@ -218,8 +263,7 @@
         delete probe;
         probe = nullptr;
     }
-    state = JobEnded;
-    Post(Message{WM_JOBFAILED});
+    EndUnfinishedRun(*this);
 }
 
 void file::OnProbeDone(readfile* worker, int result) {
@@ -229,26 +273,14 @@
         delete probe;
         probe = nullptr;
     };
-    if (result == ProbeStopped) {
-        PostJobText(LoadString(IDS_STOPPED), 1);
+    if (result == ProbeStopped || result == ProbeFailed) {
         dropProbe();
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
-    }
-    if (result == ProbeFailed) {
-        dropProbe();
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
+        // After a failure the row keeps the text it has.
+        return EndUnfinishedRun(*this, result == ProbeStopped ? LoadString(IDS_STOPPED) : std::string());
     }
     if (result == ProbeCompleted) {
         dropProbe();
-        if (!CheckFinishedFile(*this)) {
-            state = JobEnded;
-            Post(Message{WM_JOBFAILED});
-            return;
-        }
+        if (!CheckFinishedFile(*this)) return EndUnfinishedRun(*this);
         state = JobFinished;
         Post(Message{WM_JOBDONE});
         return;
@@ -435,13 +467,8 @@
     // No worker at all: every block is present already (or a thread could not be made).
     if (workerCount.load() == 0) {
         if (spawnFailed) {
-            PostJobText(LoadString(IDS_CANT_CREATE_THREADS), 1);
-            std::lock_guard<std::mutex> lock(fileLock);
-            if (MapOnDisk()) WriteMapChanges(false);
-            CloseLocalFile();
-            state = JobEnded;
-            Post(Message{WM_JOBFAILED});
-            return;
+            SavePartialFile(*this);
+            return EndUnfinishedRun(*this, LoadString(IDS_CANT_CREATE_THREADS));
         }
         OnWorkerDone(nullptr, 0);
     }
@@ -461,18 +488,9 @@
         if (workerCount.load() > 0) return;
     }
     if (!map_.AllPresent() || downloaded.load() != LENGTH) {
-        {
-            std::lock_guard<std::mutex> lock(fileLock);
-            if (MapOnDisk()) WriteMapChanges(false);
-            if (fd_ >= 0) ::fdatasync(fd_);
-            CloseLocalFile();
-        }
-        // The workers gave up: the row says why.
-        const std::string why = WorkerError();
-        if (!stopRequested && !failed && !why.empty()) PostJobText(why, 1);
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
+        SavePartialFile(*this);
+        // The workers gave up: the row says why. A stop or FailJob leaves the row as it is.
+        return EndUnfinishedRun(*this, stopRequested || failed ? std::string() : WorkerError());
     }
     FinishRun();
 }
@@ -492,17 +510,8 @@
         }
         CloseLocalFile();
     }
-    if (!error.empty()) {
-        PostJobText(error, 1);
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
-    }
-    if (!CheckFinishedFile(*this)) {
-        state = JobEnded;
-        Post(Message{WM_JOBFAILED});
-        return;
-    }
+    if (!error.empty()) return EndUnfinishedRun(*this, error);
+    if (!CheckFinishedFile(*this)) return EndUnfinishedRun(*this);
     FreeMap();
     if (!FILETIME.empty() && MFILETIME) SetFileTimeFromHeader();
     state = JobFinished;
@@ -520,6 +529,8 @@
 
 void file::OnJobFailed() {
     if (!stopRequested) PlaySound(LiveSettings()->SOUND2);
+    // The setting may have changed since the last failure: what is left is counted afresh.
+    retriesLeft = std::max(0, RetriesAllowed(*this, *LiveSettings()) - retriesMade_);
     if (!stopRequested && !noRetry && retriesLeft > 0) {
         --retriesLeft;
         // A resumable map stays: the next attempt resumes instead of destroying what is there.
@@ -538,21 +549,11 @@
             probe = nullptr;
         }
         workerCount = 0;
-        // The pause a busy server named, else one that doubles with every attempt.
-        const int64_t asked = retryAfterMs.exchange(-1);
-        const int64_t pause = asked >= 0 ? asked : std::min<int64_t>(int64_t{2000} << std::min(retriesMade_, 20), kMaxRetryAfterMs);
+        const int64_t pause = RetryPause(*this, retriesMade_);
         ++retriesMade_;
-        if (pause <= 2000) PostJobText(LoadString(IDS_RETRY_WAIT), 1);
-        int64_t shown = -1;
-        for (int64_t waited = 0; waited < pause && !stopRequested; waited += 50) {
-            const int64_t left = (pause - waited + 999) / 1000;
-            if (pause > 2000 && left != shown) {
-                PostJobText(FormatString(LoadString(IDS_RETRY_WAIT_SECONDS), {std::to_string(left)}), 1);
-                shown = left;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        Post(Message{stopRequested ? static_cast<uint32_t>(WM_JOBFAILED) : static_cast<uint32_t>(WM_JOBSTART)});
+        // Stopped while waiting: the row must not keep the countdown of a retry that never comes.
+        if (!WaitForRetry(*this, pause)) return EndUnfinishedRun(*this, LoadString(IDS_STOPPED));
+        Post(Message{WM_JOBSTART});
         return;
     }
     // A local file that never received content is not left behind, so the next try takes the
